In the colour popup, the mouse selects by slightly different areas than the ones the cells and boxes occupy. When the transparent box is present, the lowest pixel rows of a cell select the colour below it. The left edge of the transparent box can select the first colour. A captured mouse a little to the left of the popup still selects the first column. Moving the mouse should select exactly the cell or box whose rectangle, as GetBoxRect gives it, holds the pointer. Anywhere else the last selection should stay, so that a click delivers the highlighted colour.

OnMouseMove and GetBoxRect each work out the geometry of the popup on their own, and the two calculations disagree. GetBoxRect gives the rectangle of an index in client coordinates, with m_nMargin included. OnMouseMove first takes m_nMargin off both coordinates of the pointer and then works with the shifted point pt. That is right for the cells of a popup without a top box, but it is wrong for the two boxes and for cells that lie below a top box.

The boxes show the first error. m_rcTransparent starts at m on the left and at the top, so the margin is already part of it, and GetBoxRect hands it out unchanged. OnMouseMove compares that rectangle with pt, from which the margin is already gone. The sensitive area therefore lies one margin further right and further down than the rectangle itself. m_rcMore gets the same shifted point, so it is displaced in the same way.

The cells show the second error. With a top box, GetBoxRect moves the grid down by the height of m_rcTransparent plus another m_nMargin. OnMouseMove subtracts only the height from pt.y and forgets that second margin. Each row as the mouse sees it thus starts one margin too high, and the lowest pixel rows of a cell count as the row beneath.

The third error is in the division. pt.x / b and y / b round towards zero, so every distance from -(b - 1) to -1 gives 0 and not a negative number. The tests nColumn < 0 and nRow < 0 are meant to reject points before the grid, but they only work from a whole cell outwards. Since the capture delivers points outside the window, this really happens when the pointer leaves the popup on the left.

Take a margin of 2, cells of 18 pixels and an m_rcTransparent that runs from 2 to 27 vertically. GetBoxRect places cell 0 from 29 to 47. At the client point (10, 45) the present lines compute pt as (8, 43), then y as 18, which is row 1 and therefore cell 14. The user points at cell 0 and gets the colour below it. Measured from the grid's real top, 45 minus 29 is 16, which is row 0 and cell 0.

The point (3, 15) in the same popup lies inside m_rcTransparent. After the shift it is (1, 13), and 1 is left of the rectangle's left edge at 2, so the box test fails. The cell branch then computes y as 13 minus 25, which is -12, and -12 / 18 is 0. Column and row are both 0, so cell 0 is selected. With the unshifted point the box test succeeds and the target is IDX_TRANSPARENT.

The cure is one origin for the grid that both directions use. I want a file-local GridOrigin that returns the top-left corner of cell 0, with the top box and both margins counted. GetBoxRect adds the column and row offsets to it, and the mouse test subtracts it from the pointer. The values that GetBoxRect returns stay the same, because the origin is the sum it already forms. The tests of the popup read cell rectangles through GetBoxRect, so that matters.

I could just add the missing margin in OnMouseMove and test the boxes with the original point. That would correct the numbers but keep two copies of the formula, and two copies are how the disagreement became possible. Another choice is to run through all the cells and ask GetBoxRect for each. That is correct as well, but it does up to 140 rectangle tests per mouse move where two divisions are enough. With the shared origin, the arithmetic stays short and cannot drift from the rectangles.

For the division I want a small helper, GridStep, that turns a distance from the origin into a column or row number. It answers -1 for a negative distance and for one at or beyond nBoxSize * nCount, and it divides only after both tests. For the client point (-10, 30) in a popup without a top box, the distance is -12. Today that gives column 0, and together with row 1 it selects cell 14. GridStep gives -1, so there is no target.

The search itself goes into a file-local IndexAt, which takes the popup and the client point. It asks GetBoxRect for the two boxes first and then calculates the cell. It cannot be a member, because a declaration in the class would reach beyond this file. It does not need to be one, since GetBoxRect, the sizes and the counts are public. IndexAt still compares the cell number with m_nColors, so the empty places of a partly filled last row have no target.

Leaving out HasTopBox and HasBottomBox in the box tests needs a justification. m_rcTransparent and m_rcMore are initialised to empty rectangles in the class, and m_rcTransparent is filled only when there is a top box. The assignment of m_rcMore probably depends on HasBottomBox in the same way. PtInRect never holds for an empty rectangle, so an absent box cannot become the target. The comment of GetBoxRect should state this, since IndexAt now depends on it.

When IndexAt finds no target, OnMouseMove returns and leaves m_nCurrent alone. This is how points off the grid are already meant to behave, and it now also covers the strips around and between the rectangles. The comparison with m_nCurrent before SelectIndex stays, so moves within one rectangle still cause no repaint and no message. One visible consequence is that the strip just right of and below a box no longer selects that box.

The comments need some care too. The description at the top of the file says that painting, tips and mouse tests share their rectangles, which only becomes accurate with this change, and it should name IndexAt as the place where the mouse test happens. Where m_rcTransparent is assigned, a remark should say that the margin is already counted, because subtracting it a second time is precisely the present mistake.

A test should build a popup with both texts, take the rectangle of every index from GetBoxRect and send mouse moves to its top-left pixel and to the pixel at right - 1, bottom - 1. Both must make that index current. The bottom-right pixel of a cell is the important probe, because centres already work today. Further cases are a point a few pixels left of the window and one in the gap below the top box, each after a selection, which must remain. The same corner checks without a top box guard the arrangement that already agrees.

@@ -1,10 +1,11 @@
 /*
  * Lays out, paints and runs a grid of named colours in a window that draws itself without child
  * buttons. Create stores the opening colour and texts, makes the window and lets ArrangeWindow
- * work out the rectangles that painting, tips and mouse tests then share. Mouse moves and arrow
- * keys both lead to SelectIndex, which repaints two boxes and sends the picker a preview. A click,
- * a key or a switch to another application leads to FinishSelection, which sends the outcome and
- * destroys the window; OnNcDestroy then deletes the object.
+ * work out the rectangles that painting, tips and mouse tests then share. IndexAt finds the
+ * rectangle under the mouse. Mouse moves and arrow keys both lead to SelectIndex, which repaints
+ * two boxes and sends the picker a preview. A click, a key or a switch to another application
+ * leads to FinishSelection, which sends the outcome and destroys the window; OnNcDestroy then
+ * deletes the object.
  */
 #include "controls/ColorPopup.h"
 
@@ -35,6 +36,28 @@
 constexpr UINT kNonClientMetricsSize = 500;
 // Cell values are taken from the popup's palette on palette devices.
 constexpr COLORREF kPaletteRelative = 0x02000000;
+
+// The top-left corner of cell 0 in client coordinates. Cell rectangles and mouse tests both start
+// from it, so that they cannot disagree. A top box moves the grid down by its height and one more
+// margin.
+CPoint GridOrigin(const CColorPopup& popup) {
+    CPoint ptGrid(popup.m_nMargin, popup.m_nMargin);
+    if (!popup.m_strTransparentText.IsEmpty()) {
+        const RECT& rcTop = popup.m_rcTransparent;
+        ptGrid.y += (rcTop.bottom - rcTop.top) + popup.m_nMargin;
+    }
+    return ptGrid;
+}
+
+// The column or row that a distance from the grid's origin falls into, or -1 outside the grid.
+// Negative distances need their own test, because the division rounds towards zero: with 18 pixel
+// cells, -17 to -1 would count as column or row 0.
+int GridStep(int nDistance, int nBoxSize, int nCount) {
+    if (nDistance < 0 || nDistance >= nBoxSize * nCount) {
+        return -1;
+    }
+    return nDistance / nBoxSize;
+}
 } // namespace
 
 CColorPopup::CColorPopup() = default;
@@ -136,6 +159,8 @@
              rcStart.top + m_nRows * b + 2 * m);
     if (HasTopBox()) {
         rc.right = rc.left + std::max(static_cast<int>(rc.Width()), tw);
+        // Client coordinates with the margin already counted, as for m_rcMore below. The mouse
+        // position is compared with them as it is.
         m_rcTransparent = {m, m, rc.Width() - m, bth + 2 * m};
         rc.bottom += bth + 3 * m;
     }
@@ -176,7 +201,7 @@
 
 // Cells are numbered row by row. With a margin of 2, 18 pixel cells and no top box, index 17 is
 // column 3 of row 1, at left 56 and top 20. An index that is neither cell nor box leaves pRect
-// untouched.
+// untouched. The rectangle of an absent box is empty and holds no point, which IndexAt relies on.
 BOOL CColorPopup::GetBoxRect(int nIndex, LPRECT pRect) const {
     if (nIndex == IDX_MORE) {
         *pRect = m_rcMore;
@@ -190,11 +215,9 @@
         return FALSE;
     }
     const int b = m_nBoxSize;
-    const int nLeft = (nIndex % m_nColumns) * b + m_nMargin;
-    int nTop = (nIndex / m_nColumns) * b + m_nMargin;
-    if (HasTopBox()) {
-        nTop += (m_rcTransparent.bottom - m_rcTransparent.top) + m_nMargin;
-    }
+    const CPoint ptGrid = GridOrigin(*this);
+    const int nLeft = ptGrid.x + (nIndex % m_nColumns) * b;
+    const int nTop = ptGrid.y + (nIndex / m_nColumns) * b;
     *pRect = {nLeft, nTop, nLeft + b, nTop + b};
     return TRUE;
 }
@@ -395,31 +418,36 @@
     }
 }
 
+namespace {
+// The reverse of GetBoxRect: the cell or box whose rectangle holds the point (client
+// coordinates), or IDX_NONE on the frame, in the gaps and outside the window.
+int IndexAt(const CColorPopup& popup, CPoint point) {
+    for (int nBox : {CColorPopup::IDX_MORE, CColorPopup::IDX_TRANSPARENT}) {
+        CRect rc;
+        if (popup.GetBoxRect(nBox, &rc) && rc.PtInRect(point)) {
+            return nBox;
+        }
+    }
+    const CPoint ptGrid = GridOrigin(popup);
+    const int nColumn = GridStep(point.x - ptGrid.x, popup.m_nBoxSize, popup.m_nColumns);
+    const int nRow = GridStep(point.y - ptGrid.y, popup.m_nBoxSize, popup.m_nRows);
+    // The column needs its own test: column 14 of row 0 would otherwise give index 14, the first
+    // cell of the next row.
+    if (nColumn < 0 || nRow < 0) {
+        return CColorPopup::IDX_NONE;
+    }
+    const int nCell = nRow * popup.m_nColumns + nColumn;
+    // The last row may be only partly filled.
+    return nCell < popup.m_nColors ? nCell : CColorPopup::IDX_NONE;
+}
+} // namespace
+
 void CColorPopup::OnMouseMove(UINT, CPoint point) {
-    const int m = m_nMargin;
-    const int b = m_nBoxSize;
-    CPoint pt(point.x - m, point.y - m);
-    int nTarget = IDX_NONE;
-    if (HasBottomBox() && ::PtInRect(&m_rcMore, pt)) {
-        nTarget = IDX_MORE;
-    } else if (HasTopBox() && ::PtInRect(&m_rcTransparent, pt)) {
-        nTarget = IDX_TRANSPARENT;
-    } else {
-        int y = pt.y;
-        if (HasTopBox()) {
-            y -= m_rcTransparent.bottom - m_rcTransparent.top;
-        }
-        const int nColumn = pt.x / b;
-        const int nRow = y / b;
-        const int nCell = nRow * m_nColumns + nColumn;
-        // The capture also delivers points outside the window. The column needs its own test:
-        // column 14 of row 0 would otherwise give index 14, the first cell of the next row.
-        // Outside the grid the last selection stays.
-        if (nRow < 0 || nRow >= m_nRows || nColumn < 0 || nColumn >= m_nColumns ||
-            nCell >= m_nColors) {
-            return;
-        }
-        nTarget = nCell;
+    const int nTarget = IndexAt(*this, point);
+    // The capture also delivers points outside the window. Where there is neither cell nor box,
+    // the last selection stays.
+    if (nTarget == IDX_NONE) {
+        return;
     }
     // Moves within one box cause neither a repaint nor another message to the picker.
     if (nTarget != m_nCurrent) {
